When gio or desktop-file-validate fails to start, crashes or hangs, the desktop launcher tests show at most a bare number or a false condition, and a gio that hangs blocks the run. The failure should state the reason, so that a broken tool is not mistaken for a bad launcher.

Two tests depend on an external program, and both lose the reason when that program goes wrong. The gio test compares the result of QProcess::execute with 0. That function folds a failed start into -2 and a crash into -1, so the failure shows only a number, and it waits without any time limit. In validate, a bare QVERIFY around waitForFinished(10000) says that the call returned false, but a missing executable and a timeout look the same. A validator that exits with a non-zero code and prints nothing fails with an empty message, because the message is only its output.

QProcess already holds the missing information in errorString(), exitStatus() and exitCode(). I therefore run gio through a QProcess object with merged channels and the 10000 ms limit that validate already uses. Both places first require that the tool finished normally and report errorString() otherwise, and then check the exit code with the code and the output in the message. A shared helper would be possible, but the validator must also print nothing while gio may print something, so two short inline checks are easier to read.

The wait has to be stored in a bool before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString() could be read before the wait has happened. The exit status is checked together with the wait, because an exit code means nothing after a crash.

If gio cannot be executed, the present comparison shows -2 against 0, while the new check shows the system's start error. If the validator exits with 1 and no output, the message is empty today and becomes "exit code 1: ". A successful run passes as before, and validator warnings still fail the test even with exit code 0. One visible difference is that gio's output is captured and appears only when its exit code is not 0. The wait for the received file is still needed, since the launched program runs apart from gio's exit.

@@ -207,7 +207,15 @@
         const QString path = DesktopShortcut::CreateShortcut(target, slDesktop, {}, profile, {},
                                                              {u"/P:"_qs + profile, u"/S"_qs}, {});
         QVERIFY(!path.isEmpty());
-        QCOMPARE(QProcess::execute(gio, {u"launch"_qs, path}), 0);
+        // Run with a time limit and captured output, so a failure of gio itself names its reason.
+        QProcess launcher;
+        launcher.setProcessChannelMode(QProcess::MergedChannels);
+        launcher.start(gio, {u"launch"_qs, path});
+        const bool finished = launcher.waitForFinished(10000) && launcher.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(launcher.errorString()));
+        const QString output = QString::fromUtf8(launcher.readAll());
+        QVERIFY2(launcher.exitCode() == 0,
+                 qPrintable(u"exit code %1: %2"_qs.arg(launcher.exitCode()).arg(output)));
         // The launched program runs apart from gio's exit, so the test first waits for output to
         // appear and then for its full content. "$@" does not include the program path, so the
         // expected text starts with /P:.
@@ -271,9 +279,12 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, {path});
-        QVERIFY(process.waitForFinished(10000));
+        // Evaluated before QVERIFY2, so that errorString is read only after the wait.
+        const bool finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QString output = QString::fromUtf8(process.readAll());
-        QVERIFY2(process.exitCode() == 0 && output.isEmpty(), qPrintable(output));
+        QVERIFY2(process.exitCode() == 0 && output.isEmpty(),
+                 qPrintable(u"exit code %1: %2"_qs.arg(process.exitCode()).arg(output)));
     }
 
     // Recreated by init for every test. m_desktop is the desktop folder that user-dirs.dirs names.
